One long test covers all the labels of the hidden frame AF2. The frame is shown once, at its start, so the later labels are not checked for hiding it themselves. A cancelled file choice is tried on one label, and the refusal during a session on one importer. Give each working label its own test that starts with the frame shown. Check that cancelling stops the labels and list or file importers covered here without writing, and that the three importers which choose a list are refused during a session. Existing checks must stay.

The test named FrameLabelsCutTotalFilesAndPrintTheirCount shows AF2 once, on its second line, and then goes through REL_CLAS_Click, REL_GRUVAL_Click, REL_MONDIPLO_Click, REL_EXEMPLE_Click, a cancelled REL_CLAS_Click and REL_MESTRIN_Click in one body. The sections share no input: each writes its own folder, d/TOT, d/GRU, d/MD or d/PDF. They share only the window and the local reference `files`.

The shared window is the real problem. ImportCommands declares that each label of AF2 hides the frame first, so by the time the REL_GRUVAL_Click section begins the frame is probably already hidden by REL_CLAS_Click. The sections after it call `run` without showing the frame again and say nothing about its visibility. If REL_MONDIPLO_Click stopped hiding the frame, nothing in its section would fail.

Concretely, take the 85/03 and 85/04 archive. Today AF2 is most likely at visible() false before the command and false after it, whatever the handler does. If the test shows the frame just before the command, visible() is true on entry. A handler that hides it gives false, and a handler that forgets leaves true, so an EXPECT_FALSE then tells the two apart.

I therefore split the body into one test per label, each with the fixture's fresh window and scratch folder. A small fixture method, `run_label`, shows AF2 and then runs the handler, so the precondition cannot be forgotten in the new tests. I could instead keep the single body and call show() between sections, but a failure in one section would still be reported under a name that covers all of them, and state would still carry over.

The first part keeps its inputs and expectations exactly, and only its name changes. The old name speaks of the frame labels in general and would be misleading once the body covers REL_CLAS_Click alone. Anyone who runs tests with a filter on the old name has to use the new one; I see no reason to think that anything in the program depends on it.

For REL_GRUVAL_Click, the present case gives a table with the one title "Seul" for a total file that makes two parts, and expects the failure naming "Partie 2" and no REPERTOIRE.txt. That covers a folder with no earlier result. A corpus that already holds a list and raw texts has more to lose, so I run the same inputs again over an earlier REPERTOIRE.txt and an earlier raw text.

In that second run the earlier list holds "Ancien" and the earlier text holds "ancien", and both must read the same after the failure. I name the raw text Seul.txt because part 1 does have a title, so a command that wrote its parts before noticing the missing title would probably land close to that file. I leave the title-to-name rule itself untested here, since I would have to confirm it first.

For the period archive, the section checks REPERTOIRE.txt, which lists 1985_03 and 1985_04, but only one of the two description files, 1985_04_DOC.txt. The line `<DATE=85/03>` has to give 1985_03_DOC.txt with "<JRN= MONDIPLO> <DATE= 1985_03>" by the same rule, so I pin the first period as well. A slip that affects just the first period would otherwise pass. After the archive without a period, I also check that 1985_04_DOC.txt is unchanged, because the message says that nothing is written.

For REL_EXEMPLE_Click, the second run is announced as NORMAL_2.txt in the box, and I add a check that this file really exists on the disk. I do not pin its content: the single-paragraph input "Trois" may end in a way that I would need to verify, and the point of that run is that the earlier result survives beside the new one.

The cancelled choice is tried on REL_CLAS_Click alone, and the only expectation is Outcome::completed. That outcome would also be returned by a command that went on and wrote an empty list. A second fixture method, `expect_stop`, runs a command and checks that it completes, that no queued file choice remains, that writes_counted() has not moved, and that tree() gives the same paths as before. The count is useful beside the paths, since rewriting an existing file changes no path.

With that method, all four labels that choose a file go through the same loop, each with the frame shown beforehand and hidden afterwards. REL_GRUVAL_Click needs one more case because it asks for two files: the titles are chosen and the total file is cancelled. If it asked for anything further, the scripted dialogs would throw for want of an answer and the test would fail, which is the behaviour I want. REL_MESTRIN_Click has an empty body, so there the frame must stay visible, and the test now says so.

The importers outside the frame get the same cancellation check: smn_fos_Click, smn_lsl_Click, smn_pc_Click and smn_eur_Click. The debate importer smn_lsl_Click needs table_locuteurs set first, because without it the command probably explains the missing setting before it opens the dialog, and the queued cancellation would then remain unused. The pending-files check would catch that mistake in the test.

The session refusal is tested on smn_fos_Click only. The declaration of `choose_list` says that it refuses while a session is open, and the petit comtois and Europresse commands also begin by choosing a list, so they should be refused in the same way. I loop over the three. All three refusals begin with "Une session est en cours", so last_message() alone could be satisfied by the box of the previous command; I therefore also require the number of messages to grow on each pass.

I keep the handler and its name together in a small struct, `Command`, so that SCOPED_TRACE names the command that fails inside a loop. No header is needed beyond those already used: tree(), choose_file_cancel(), pending_files() and writes_counted() all exist. The program itself is untouched, and every expectation of the long test is still made in one of the tests that replace it.

@@ -52,6 +52,27 @@
         return all;
     }
 
+    // Runs a label of the hidden frame with the frame shown: the label has to hide it itself.
+    Outcome run_label(void (ImportCommands::*handler)()) {
+        window().control("AF2").show();
+        return run(handler);
+    }
+
+    struct Command {
+        const char* name;
+        void (ImportCommands::*handler)();
+    };
+    // Runs a command that has to stop: no error, every queued file choice taken, the disk as it was.
+    void expect_stop(const Command& command) {
+        SCOPED_TRACE(command.name);
+        const FileSystem& files = app_->form2().services.files;
+        const std::uint64_t writes = files.writes_counted();
+        const auto before = tree();
+        EXPECT_EQ(run(command.handler), Outcome::completed);
+        EXPECT_EQ(dialogs_.pending_files(), 0u);
+        EXPECT_EQ(files.writes_counted(), writes);
+        EXPECT_EQ(tree(), before);
+    }
 };
 
 TEST_F(SourceImportCommandsTest, TheFrameIsHiddenWithItsSevenLabelsInDesignOrder) {
@@ -170,7 +191,7 @@
     EXPECT_FALSE(fs::exists(root_ / "d/MAL/ARCHIVE_BRUT"));
 }
 
-TEST_F(SourceImportCommandsTest, FrameLabelsCutTotalFilesAndPrintTheirCount) {
+TEST_F(SourceImportCommandsTest, TheClassicLabelCutsATotalFileAndPrintsItsCount) {
     const FileSystem& files = app_->form2().services.files;
     window().control("AF2").show();
     write("d/TOT/total.txt", "a\r\n%%%\r\nb\r\n");
@@ -208,19 +229,36 @@
     EXPECT_EQ(disk("d/TOT/REPERTOIRE.txt"), "1\r\n");
     EXPECT_EQ(last_message(), "Terminé\r\nFichiers écrits dans " + tot + " : ARCHIVE_BRUT/1.txt, REPERTOIRE.txt\r\n"
                               "Fichiers précédents gardés dans " + to_utf8(shown_path(files, "d:/TOT/AVANT_DECOUPAGE/" + stamp + "_2")));
-
+}
+
+TEST_F(SourceImportCommandsTest, TheShortTitlesLabelWritesNothingWhenTitlesAreMissing) {
     // A table too short for the parts: nothing written.
     write("d/GRU/titres.txt", "Seul\r\n");
     write("d/GRU/total.txt", "a\r\nfin %%%\r\nb\r\n");
     dialogs_.choose_file("d:/GRU/titres.txt");
     dialogs_.choose_file("d:/GRU/total.txt");
-    EXPECT_EQ(run(&ImportCommands::REL_GRUVAL_Click), Outcome::failed);
+    EXPECT_EQ(run_label(&ImportCommands::REL_GRUVAL_Click), Outcome::failed);
+    EXPECT_FALSE(window().control("AF2").visible());
     EXPECT_NE(last_message().find("Partie 2"), std::string::npos) << last_message();
     EXPECT_FALSE(fs::exists(root_ / "d/GRU/REPERTOIRE.txt"));
 
+    // Over an earlier cut, its list and its raw text stay as they were.
+    write("d/GRU/REPERTOIRE.txt", "Ancien\r\n");
+    write("d/GRU/ARCHIVE_BRUT/Seul.txt", "ancien\r\n");
+    dialogs_.choose_file("d:/GRU/titres.txt");
+    dialogs_.choose_file("d:/GRU/total.txt");
+    EXPECT_EQ(run_label(&ImportCommands::REL_GRUVAL_Click), Outcome::failed);
+    EXPECT_EQ(disk("d/GRU/REPERTOIRE.txt"), "Ancien\r\n");
+    EXPECT_EQ(disk("d/GRU/ARCHIVE_BRUT/Seul.txt"), "ancien\r\n");
+}
+
+TEST_F(SourceImportCommandsTest, ThePeriodLabelCutsANewspaperArchive) {
+    const FileSystem& files = app_->form2().services.files;
     write("d/MD/archive.txt", "<DATE=85/03>\r\nx\r\n<DATE=85/04>\r\ny\r\n");
     dialogs_.choose_file("d:/MD/archive.txt");
-    EXPECT_EQ(run(&ImportCommands::REL_MONDIPLO_Click), Outcome::completed);
+    EXPECT_EQ(run_label(&ImportCommands::REL_MONDIPLO_Click), Outcome::completed);
+    EXPECT_FALSE(window().control("AF2").visible());
+    EXPECT_EQ(disk("d/MD/ARCHIVE_BRUT/1985_03_DOC.txt"), "<JRN= MONDIPLO> <DATE= 1985_03>");
     EXPECT_EQ(disk("d/MD/REPERTOIRE.txt"), "1985_03\r\n1985_04\r\n");
     EXPECT_EQ(disk("d/MD/ARCHIVE_BRUT/1985_04_DOC.txt"), "<JRN= MONDIPLO> <DATE= 1985_04>");
     EXPECT_EQ(last_message(), "Terminé\r\nFichiers écrits dans " + to_utf8(shown_path(files, "d:/MD")) + " : ARCHIVE_BRUT, REPERTOIRE.txt");
@@ -230,10 +268,15 @@
     EXPECT_EQ(run(&ImportCommands::REL_MONDIPLO_Click), Outcome::completed);
     EXPECT_EQ(last_message(), "Aucune période (<DATE=) dans " + to_utf8(shown_path(files, "d:/MD/autre.txt")) + " : rien n'est écrit.");
     EXPECT_EQ(disk("d/MD/REPERTOIRE.txt"), "1985_03\r\n1985_04\r\n");
-
+    EXPECT_EQ(disk("d/MD/ARCHIVE_BRUT/1985_04_DOC.txt"), "<JRN= MONDIPLO> <DATE= 1985_04>");
+}
+
+TEST_F(SourceImportCommandsTest, TheNotesLabelJoinsParagraphsBesideItsEarlierResult) {
+    const FileSystem& files = app_->form2().services.files;
     write("d/PDF/livre.txt", "Un\r\ndeux\r\n\r\n1 - la note\r\n");
     dialogs_.choose_file("d:/PDF/livre.txt");
-    EXPECT_EQ(run(&ImportCommands::REL_EXEMPLE_Click), Outcome::completed);
+    EXPECT_EQ(run_label(&ImportCommands::REL_EXEMPLE_Click), Outcome::completed);
+    EXPECT_FALSE(window().control("AF2").visible());
     EXPECT_EQ(disk("d/PDF/NORMAL.txt"), "Un deux \r\n<NOTE NUM=1>la note </NOTE>\r\n\r\n");
     EXPECT_EQ(last_message(), "Terminé\r\nFichier écrit : " + to_utf8(shown_path(files, "d:/PDF/NORMAL.txt")));
     // Run again, it writes beside the earlier result.
@@ -242,11 +285,31 @@
     EXPECT_EQ(run(&ImportCommands::REL_EXEMPLE_Click), Outcome::completed);
     EXPECT_EQ(disk("d/PDF/NORMAL.txt"), "Un deux \r\n<NOTE NUM=1>la note </NOTE>\r\n\r\n");
     EXPECT_EQ(last_message(), "Terminé\r\nFichier écrit : " + to_utf8(shown_path(files, "d:/PDF/NORMAL_2.txt")));
-
-    // Cancelled dialogs stop the commands; "RELEVE MESTRIN" does nothing.
+    EXPECT_TRUE(fs::exists(root_ / "d/PDF/NORMAL_2.txt"));
+}
+
+TEST_F(SourceImportCommandsTest, ACancelledFileChoiceStopsTheFrameLabels) {
+    const Command labels[] = {{"REL_CLAS", &ImportCommands::REL_CLAS_Click},
+                              {"REL_GRUVAL", &ImportCommands::REL_GRUVAL_Click},
+                              {"REL_MONDIPLO", &ImportCommands::REL_MONDIPLO_Click},
+                              {"REL_EXEMPLE", &ImportCommands::REL_EXEMPLE_Click}};
+    for (const Command& label : labels) {
+        window().control("AF2").show();
+        dialogs_.choose_file_cancel();
+        expect_stop(label);
+        EXPECT_FALSE(window().control("AF2").visible()) << label.name;
+    }
+
+    // The titles chosen, then the total file cancelled.
+    write("d/GRU/titres.txt", "Seul\r\n");
+    dialogs_.choose_file("d:/GRU/titres.txt");
     dialogs_.choose_file_cancel();
-    EXPECT_EQ(run(&ImportCommands::REL_CLAS_Click), Outcome::completed);
-    EXPECT_EQ(run(&ImportCommands::REL_MESTRIN_Click), Outcome::completed);
+    expect_stop({"REL_GRUVAL, total file", &ImportCommands::REL_GRUVAL_Click});
+
+    // "RELEVE MESTRIN" does nothing: even the frame stays.
+    window().control("AF2").show();
+    expect_stop({"REL_MESTRIN", &ImportCommands::REL_MESTRIN_Click});
+    EXPECT_TRUE(window().control("AF2").visible());
 }
 
 TEST_F(SourceImportCommandsTest, TheFixedConversionReadsItsFolderFromTheSettings) {
@@ -273,10 +336,29 @@
               "<VRDN_ATTR rg1 x  pb n=1 s >\r\nl'homme\r\n");
 }
 
-TEST_F(SourceImportCommandsTest, TheKeyValueImportIsRefusedDuringASession) {
+TEST_F(SourceImportCommandsTest, ACancelledFileChoiceStopsTheImporters) {
+    settings("table_locuteurs=B:DEM;C:REP\n");  // the debates are asked for once the speakers are known
+    const Command importers[] = {{"smn_fos", &ImportCommands::smn_fos_Click},
+                                 {"smn_lsl", &ImportCommands::smn_lsl_Click},
+                                 {"smn_pc", &ImportCommands::smn_pc_Click},
+                                 {"smn_eur", &ImportCommands::smn_eur_Click}};
+    for (const Command& importer : importers) {
+        dialogs_.choose_file_cancel();
+        expect_stop(importer);
+    }
+}
+
+TEST_F(SourceImportCommandsTest, TheListImportersAreRefusedDuringASession) {
     app_->form2().session_open = true;
-    EXPECT_EQ(run(&ImportCommands::smn_fos_Click), Outcome::completed);
-    EXPECT_TRUE(last_message().starts_with("Une session est en cours")) << last_message();
+    const Command importers[] = {{"smn_fos", &ImportCommands::smn_fos_Click},
+                                 {"smn_pc", &ImportCommands::smn_pc_Click},
+                                 {"smn_eur", &ImportCommands::smn_eur_Click}};
+    for (const Command& importer : importers) {
+        const std::size_t shown = dialogs_.messages().size();
+        expect_stop(importer);
+        EXPECT_GT(dialogs_.messages().size(), shown) << importer.name;  // a box of its own
+        EXPECT_TRUE(last_message().starts_with("Une session est en cours")) << importer.name << ": " << last_message();
+    }
 }
 
 }  // namespace
